The tests for the shot count reader leave gaps at the edges. Each accepted reply carries the same count, 300, so a reader that mishandled a zero byte or a count above 32767 would still pass. A reply with no data is covered only through a failed transfer. The property code's place in the list, an empty list and similar-looking codes are untested too. Please cover these cases. Please also check, for a failed read, that the camera was asked once, the transfer was ended once, and no count or source comes back. The reader itself should not change.

The reader makes two decisions that these tests should pin down: whether the camera is asked at all, and whether the reply holds a count. The cases that exist cover the centre of each decision well, but they are thin at the edges. All of this can be covered from the test side, because the reader's behaviour is already described by the existing checks and comments.

I start with the count. The two entries at the end of the table both carry the bytes 00 00 2C 01 in their first four positions. The 8-byte entry expects 300 from them, and the 0x200A entry expects no count. In 0x012C both bytes are nonzero and the top bit is clear, so 300 is a forgiving value. A reader that tested one byte for zero instead of the whole upper half would still return 300, and so would a reader that treated the upper half as signed.

Four values close that gap. The bytes 00 00 01 00 must give 1, which fails if the zero test looks at byte 3 alone. The bytes 00 00 00 01 must give 256, which fails if it looks at byte 2 alone. The bytes 00 00 FF FF must give 65535. A signed 16-bit reading widened to the 32-bit count would give 4294967295 there, while 300 comes out the same either way. The fourth value is 00 00 DB 34, the reply documented for a real body, and it gives 0x34DB, which is 13531.

Next come the replies without data. The existing 0x200A entry sends four plausible bytes along with the refusal, which is useful because it proves that the response code wins. A body that refuses the property more likely sends nothing, and the simulated camera also refuses with no data until a count is set. I therefore want 0x200A with an empty reply, and its log line should end in "0x200A, 0 bytes". I also want 0x2001 with an empty reply, so that "0 bytes" is reached through a normal transfer as well as through the failed one. Both give ok false and a count of 0.

The other decision is the property list. The check for an unlisted property ends by confirming that no SendCommand was recorded, which is the right observation, but one list says little about how the search works. A separate table can vary the list alone. With 0xD310 as the sole entry, as the first of three or as the middle of three, the reader must ask and return 300. With an empty list, with 0xD30F and 0xD311, or with the byte-swapped 0x10D3, it must send nothing.

I prefer a new test to widening the existing one. That test pins the exact message and log line for an unlisted property, and it reads clearly as it stands. The new table only needs to compare ok, the count and whether the message is empty, and then look at what was sent. For a list holding 0xD310 that means ok, 300 and an empty message. For the others it means not ok, 0 and a message that has some text.

The check that the camera received exactly one operation, 0x1015 with parameter 0xD310 and a data phase to read, currently sits inside the loop over replies. The list table and the failed read need the same check, so it belongs in the fixture beside read(). I name it expectOneRequest and let the loop call it. The comparison stays the same, so the loop loses no strictness. SCOPED_TRACE still names the failing case when the expectation sits in a helper.

The received operations accumulate on the camera object, so reusing one camera across the list cases would make the second listed case see two operations. Each case therefore gets a fresh camera with its count set to 300. The service side needs no such care, because read() serves a new scenario each time, and that starts with an empty record.

The failed read deserves sharper checks as well. At present it checks ok, the message and the single log line, and a comment says that the end-transfer command still brought the response code. I can turn that comment into an expectation: one SendCommand with id 17. The camera should also have received one operation, which rules out a silent second attempt. The count should be 0 and the source empty, so that nothing half-filled accompanies the message. I leave the number of read commands, id 15, unchecked, because how the transfer layer handles a failing read is its own concern.

I considered going further with the faults the service offers, such as short chunks or an unknown total size. Those exercise how the bytes are gathered rather than what the reader makes of them, so they probably belong with tests of the transfer layer. Here the inputs stay at the two things the reader judges, the property list and the finished reply, plus the one failed transfer that is already covered.

@@ -35,6 +35,13 @@
         info.devicePropertiesSupported = std::move(properties);
         return readFujifilmCount(session, info, log);
     }
+
+    // The camera received one operation: GetDevicePropValue for 0xD310, with data to read.
+    void expectOneRequest() const
+    {
+        const std::vector<sim::ReceivedOperation> sent{{0x1015, {0xD310}, true}};
+        EXPECT_EQ(camera->received(), sent);
+    }
 };
 
 }  // namespace
@@ -49,6 +56,37 @@
               L"This Fujifilm body doesn't report a shot count over USB. Try a photo on tallybrook.app instead.");
     EXPECT_EQ(lines, std::vector<std::wstring>{L"Fujifilm TotalShotCount (D310) not listed"});
     EXPECT_TRUE(sim::records(sim::Call::SendCommand).empty());
+}
+
+TEST_F(FujifilmTest, AsksWhereverListed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> properties;
+        bool listed;
+    };
+    // The position in the list doesn't matter, and only the exact code counts as listed.
+    const Case cases[] = {
+        {"only entry", {0xD310}, true},
+        {"first", {0xD310, 0x5001, 0xD303}, true},
+        {"in the middle", {0x5001, 0xD310, 0xD303}, true},
+        {"empty list", {}, false},
+        {"neighbouring codes", {0xD30F, 0xD311}, false},
+        {"bytes swapped", {0x10D3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera = std::make_shared<sim::FujifilmCamera>();
+        camera->setShotCount(300);
+        const Reading r = read({}, c.properties);
+        EXPECT_EQ(r.ok, c.listed);
+        EXPECT_EQ(r.count, c.listed ? 300u : 0u);
+        EXPECT_EQ(r.message.empty(), c.listed);
+        if (c.listed)
+            expectOneRequest();
+        else
+            EXPECT_TRUE(sim::records(sim::Call::SendCommand).empty());
+    }
 }
 
 TEST_F(FujifilmTest, Answers)
@@ -75,6 +113,14 @@
         {"8 bytes, only 4 used", 0x2001, {0x00, 0x00, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, true, 300,
          L"GetDevicePropValue(D310) -> 0x2001, 8 bytes"},
         {"not OK", 0x200A, {0x00, 0x00, 0x2C, 0x01}, false, 0, L"GetDevicePropValue(D310) -> 0x200A, 4 bytes"},
+        // The edges of the count: either byte of the upper half may be zero, and it is unsigned.
+        {"high byte 0", 0x2001, {0x00, 0x00, 0x01, 0x00}, true, 1, L"GetDevicePropValue(D310) -> 0x2001, 4 bytes"},
+        {"low byte 0", 0x2001, {0x00, 0x00, 0x00, 0x01}, true, 256, L"GetDevicePropValue(D310) -> 0x2001, 4 bytes"},
+        {"largest", 0x2001, {0x00, 0x00, 0xFF, 0xFF}, true, 65535, L"GetDevicePropValue(D310) -> 0x2001, 4 bytes"},
+        {"real body", 0x2001, {0x00, 0x00, 0xDB, 0x34}, true, 13531, L"GetDevicePropValue(D310) -> 0x2001, 4 bytes"},
+        // Replies without data, accepted and refused.
+        {"no data", 0x2001, {}, false, 0, L"GetDevicePropValue(D310) -> 0x2001, 0 bytes"},
+        {"not OK, no data", 0x200A, {}, false, 0, L"GetDevicePropValue(D310) -> 0x200A, 0 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +134,7 @@
         EXPECT_EQ(r.source, c.ok ? "Fujifilm USB 0xD310" : "");
         EXPECT_EQ(r.message, c.ok ? L"" : kNoShotCount);
         EXPECT_EQ(lines, std::vector<std::wstring>{c.line});
-        const std::vector<sim::ReceivedOperation> sent{{0x1015, {0xD310}, true}};
-        EXPECT_EQ(camera->received(), sent);
+        expectOneRequest();
     }
 }
 
@@ -107,4 +152,9 @@
     EXPECT_EQ(r.message, kNoShotCount);
     // The end-transfer command still brought the camera's response code.
     EXPECT_EQ(lines, std::vector<std::wstring>{L"GetDevicePropValue(D310) -> 0x2001, 0 bytes"});
+    EXPECT_EQ(commands(17).size(), 1u);
+    // The camera isn't asked a second time, and nothing half-filled comes back.
+    expectOneRequest();
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.source, "");
 }
